When a VM fails in a backup run and its error description is empty, its line in the "Result" sub-section ends right after the VM name. The reader sees an error without any reason, although the result code of that VM often tells it, for instance that there was not enough free space. A failed VM's line should always say something: the engine's description where there is one, otherwise a short reason that follows from the result code. A description made up only of whitespace should count as empty. Lines with a real description must stay exactly as they are.

The `default` case of the switch in `VMResultLine` handles a VM whose result is none of the codes with their own case, and it appends `AResult.BackupErrorDesc` without looking at it. The neighbouring cases for `VMNotProcessed` and `bvmrAborted` append fixed words, so they can never come out empty. The failure case is the only one of these three that depends on somebody else having filled in a string. `BackupErrorDesc` is a plain `std::string` that starts out empty, and nothing in its type obliges the engine to set it.

Take the second VM of a run, named web01, with `BackupResult` equal to `bvmrNoSpace` and an empty description. The text at present is "VM[2] : web01 : " and it stops there. The line's kind is still an error, because `TVMResultLine` starts with `lmtError` and this branch does not touch `Kind`. The reader therefore learns that web01 failed, but not why, while the value 6 in `BackupResult` holds the answer. With the fallback the same input gives "VM[2] : web01 : Not enough free space".

The missing reason matters most for exactly this code. The comment on `RunNoSpace` says that the run goes on past a VM without space and that no run ends with that code. The main result code therefore does not tell the story either, and the VM's own line is probably the best place in the run log to find it. The other failure codes in `TBackupVMResult` deserve the same treatment: `bvmrError`, `bvmrStepFailed`, `bvmrNoBackupsFolder` and `bvmrFolderUnusable`.

I considered appending the code's meaning to every failed line, description or not. That would change texts which are fine today and would often say the same thing twice, because a description for a full disk probably mentions the space already. Filling in the description where the results are produced is another possibility, but it would have to be repeated at each place that can fail. This file's job is to turn results into shown text, so the fallback belongs here and covers whatever reaches it. The description keeps priority, since it can be more specific than any code.

I split the work into two helpers in the anonymous namespace. `VMResultCodeText` maps a code to words with a switch, in the same style as `MainCodeBit`. `VMErrorText` decides whether the description is usable. A check with `empty()` alone would let a description of "\r\n" or a few blanks through, and the reader would again see no reason. I therefore look for a character other than blank, tab, carriage return or line feed. When there is one, the description is returned as it is, with no trimming, so existing lines keep every character.

A code that `TBackupVMResult` does not define needs an answer too, because `BackupResult` is a bare `std::int32_t`. A result of 9 with an empty description becomes "Failed with result code 9", which at least gives the reader a number to look up. The codes for done, aborted and not processed never reach the helper, since `VMResultLine` has its own case for each. A VM that was never processed therefore still reads "Not backuped", even though its description is probably empty as well.

`Same` puts one string into both `Orig` and `Loc`, so the new words appear in English in both, just like "Aborted" and "Not backuped". The signature of `VMResultLine` and the kind of a failed line do not change, so the backup run that calls it for each result needs no adjustment. Since the file now names more of the engine's per-VM codes, I include `engine/BackupVMResult.h` directly instead of relying on `app/jobs/BackupRunResult.h` to bring it in. The comment at the top of the file should also mention where a failed VM's reason comes from.

A test should go through the five failure codes with an empty description and compare the whole line, including `lmtError` as the kind. It should add an undefined code such as 9, and a whitespace-only description that gives the same text as an empty one. It should also check that a real description with leading blanks comes out unchanged, and that `VMNotProcessed` with an empty description keeps its present text.

@@ -2,6 +2,8 @@
  * Reduces the outcome of a finished run to what is shown and reported: a text, a message kind,
  * result bits and an exit status. For a backup, the per-VM results decide between all, some and
  * none, while the main code can override that with an abort or add the bit of a run-level failure.
+ * The line of a failed VM gives the engine's description or, when that is blank, the reason its
+ * result code stands for.
  * The functions share no state and work from their arguments alone.
  */
 #include "app/core/RunResult.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 
 #include "app/jobs/BackupRunResult.h"
+#include "engine/BackupVMResult.h"
 #include "foundation/ByteSize.h"
 #include "records/DiskJobResult.h"
 
@@ -26,6 +29,29 @@
     case CopyToOffsiteFailCode: return rcbCopyToOffsiteFail;
     default: return 0;
   }
+}
+
+// The reason a failed VM's result code stands for. The results that are no failure (done, aborted,
+// not processed) have their own words in VMResultLine and do not come here. A code that
+// TBackupVMResult does not define is shown as its number, so that it can be looked up.
+std::string VMResultCodeText(std::int32_t ACode) {
+  switch (ACode) {
+    case bvmrError: return "Backup failed";
+    case bvmrStepFailed: return "A backup step failed";
+    case bvmrNoBackupsFolder: return "No backups folder";
+    case bvmrFolderUnusable: return "Backups folder cannot be used";
+    case bvmrNoSpace: return "Not enough free space";
+    default: return "Failed with result code " + std::to_string(ACode);
+  }
+}
+
+// Why a VM failed: the engine's description, untrimmed, since it can be more specific than the
+// code. A description without any visible character would leave the line without a reason, so the
+// code's text takes its place.
+std::string VMErrorText(const TVMBackupResult& AResult) {
+  const std::string& desc = AResult.BackupErrorDesc;
+  const bool blank = desc.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? VMResultCodeText(AResult.BackupResult) : desc;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
       break;
     case VMNotProcessed: text += "Not backuped"; break;
     case bvmrAborted: text += "Aborted"; break;
-    default: text += AResult.BackupErrorDesc; break;
+    // Every other code is a failure, and its line always ends with a reason.
+    default: text += VMErrorText(AResult); break;
   }
   line.Text = Same(std::move(text));
   return line;
